While a PulseAudio stream has nothing recorded to hand over or no room to play, read() and write() pause for up to 4 ms between tries, and open() asks again every millisecond until the stream is ready. Sound that has already arrived therefore waits for the next try, a short time-out is overrun, and an idle stream keeps waking its caller. These waits should end as soon as the server delivers data, makes room or changes the stream's state, and otherwise when the call's time-out runs out. Return values stay the same, and a time-out of 0 still moves what is ready.

The waiting in this class is polling. When read() finds no whole frame, or write() finds no room for one, the call compares the steady clock with its deadline, calls pauseLocked(kStreamPollMs) and goes round again. kStreamPollMs is 4. open() does the same with a pause of 1 ms while the stream is in PA_STREAM_CREATING. The pause gives the loop thread time to work, but nothing in these loops tells the waiting thread that the work has produced something.

This costs latency first. Suppose a capture stream carries 160 mono 16-bit frames per fragment, which is 320 bytes, and read() is called for 160 frames with a time-out of 40 ms. The first try finds nothing and the call pauses. If the fragment arrives 1 ms later and the pause takes its full 4 ms, the data lies in the stream for 3 ms before the next try returns 160. With a stream callback that signals the waiter, the same call returns 160 as soon as the fragment has been taken in, so those 3 ms disappear.

The second cost is the time-out itself. The deadline is tested before a pause, and the pause is not shortened to what is left. A write() with a time-out of 10 ms on a full buffer tries at 0, 4, 8 and 12 ms if each pause runs to its end, and only then returns 0. With a time-out of 1 ms it can return after 4. PcmDevice promises to wait at most timeoutMs, so an overrun of that relative size matters for short waits. With a timer set to the end of the wait, these two calls return 0 at about 10 ms and 1 ms.

The third cost is wake-ups. A thread that waits for a 20 ms period runs about five times for one useful result, and it does so for as long as the stream is open. That is small on a desktop machine, but it is work with no purpose, since libpulse already reports each of the events I need.

Those events are the read callback for recorded bytes, the write callback for requested bytes and the state callback for the stream. Each of them only has to call pa_threaded_mainloop_signal, and the waiting thread sleeps in pa_threaded_mainloop_wait, which releases the loop lock while it sleeps. The callbacks decide nothing. The waiter wakes, holds the lock again and repeats its try, so the existing checks on readable and writable sizes remain the only source of truth, and a signal meant for something else costs one extra try.

Shortening the poll interval would be the smaller step, but it trades latency against wake-ups and cures neither. A std::condition_variable of our own would need a second lock beside the loop lock, with the usual question of which one is taken first. The loop's own wait and signal avoid that, because the callbacks run under the same lock that the waiter holds when it inspects the stream. No event can slip in between the try and the sleep.

pa_threaded_mainloop_wait has no time-out, and that is the one real difficulty. I solve it with a time event on the loop, created with pa_context_rttime_new for the absolute end of the call. It is created only when a call actually has to wait, so a read() or write() that succeeds at once needs no timer. One timer serves the whole call, however many signals arrive before it fires.

The timer callback sets expired_ and signals, and the waiter looks at that flag instead of comparing clocks. This is deliberate. If the timer fired a few microseconds before pa_rtclock_now() reached the computed end, a clock comparison would say that time is left, and the thread would go back to sleep with a timer that has already been used up. With the flag, the firing of the timer is the end of the wait by definition. If no timer can be created, I also treat the wait as expired, because an unbounded sleep is the worse result.

The lock, the timer and the wait belong together, so I put them into one small class, LoopWait. Its constructor takes the loop lock and its destructor frees the timer and then releases the lock. The order matters: a time event may only be freed under the lock, and read() and write() have several returns that each unlock by hand today. With the class those returns become plain returns. It also ensures that the lock is taken once, since the loop's mutex may be held recursively and a wait would then release only one level of it.

open() needs care for the same reason. When it fails it calls close(), which takes the connection down, and the loop thread cannot be stopped by somebody who holds its lock. So the LoopWait there lives in a block that ends before the test of ok. The limit for becoming ready remains kRequestTimeoutMs. It now counts from just before the stream is created instead of just after the connect call, which makes no practical difference.

The stream's state callback does two jobs. During open() it ends the wait when the stream becomes ready or is refused. Later it wakes a read() or write() whose server has gone: when the context fails, libpulse moves its streams to a failed state as well, so the waiter wakes, goodLocked() is false and the call returns -1. For that reason I need no callback on the context, which is the Connection's business.

The new callbacks receive the loop as their user pointer, not the PulsePcm object. They are then plain functions in the unnamed namespace and need no access to the class. close() must unhook them along with the xrun callbacks before it disconnects, and its comment has to say that not every callback points to this object any more. With the clock alias unused, the chrono include goes too, and the description at the top of the source must stop speaking of polling.

What callers get back is unchanged. A time-out of 0 or less starts out as expired, but the wait is asked for only after a try, so frames that are ready still move and otherwise the result is 0. A write() that finds room for fewer frames than offered still reports the smaller count at once. One dependency is new: the time-out now relies on the loop thread running, whereas the old test used the caller's own clock. A stopped loop thread would mean a dead stream anyway, so I accept that.

Tests need a running server, for which a null sink and its monitor source are enough. They should pin down that write() on a full buffer returns 0 no earlier than its time-out and close to it, that a time-out of 0 returns without sleeping, and that read() with a long time-out comes back with frames soon after a fragment arrives. The most valuable case stops the server while a read() with a time-out of several seconds is waiting, and expects -1 well before that time-out. Opening and closing repeatedly in both directions would cover the block in open() and the unhooking in close().

@@ -1,8 +1,9 @@
 /*
  * Plays or records interleaved PCM through one libpulse stream whose events arrive on the
  * connection's loop thread. open() connects, asks for a buffer in periods and waits for the stream
- * to be ready; read() and write() then poll it under the loop lock, releasing the lock between
- * tries so that the thread can work. Recorded data passes through captured_, because the server's
+ * to be ready; read() and write() then try it under the loop lock. A try that moves nothing sleeps
+ * until a stream callback or the call's own timer signals the loop, and the lock is released
+ * meanwhile so that the thread can work. Recorded data passes through captured_, as the server's
  * fragments need not match the caller's frame counts. close() takes the stream down before the
  * connection it runs on.
  */
@@ -11,19 +12,73 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 
 namespace parla::media {
 
 namespace {
 
-// How often a stream that has nothing to give or take is asked again.
-constexpr int kStreamPollMs = 4;
 constexpr std::uint32_t kPrebufPeriods = 3;
 constexpr const char* kClientName = "Parla";
 
-using StreamClock = std::chrono::steady_clock;
+// The stream callbacks only wake the thread that waits on the loop; it then looks at the stream
+// itself. They run with the loop locked, and user is the loop, which outlives the stream.
+void onStreamState(pa_stream*, void* user) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+}
+
+void onStreamBytes(pa_stream*, std::size_t, void* user) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+}
+
+// Holds the loop lock for its lifetime and lets the holder sleep until the loop is signalled, up
+// to timeoutMs after construction. The lock must not be held already: a sleep releases it once.
+class LoopWait {
+  public:
+    LoopWait(const pulse::Connection& connection, int timeoutMs)
+        : connection_(connection),
+          end_(pa_rtclock_now() +
+               static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC),
+          expired_(timeoutMs <= 0) {
+        pa_threaded_mainloop_lock(connection_.loop());
+    }
+    ~LoopWait() {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+        }
+        pa_threaded_mainloop_unlock(connection_.loop());
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // False, without sleeping, once the time is up. True after a signal, whatever it was for.
+    bool untilSignal() {
+        if (!expired_ && timer_ == nullptr) {
+            // The loop's wait has no time-out of its own, so a timer on the loop ends it.
+            timer_ = pa_context_rttime_new(connection_.context(), end_, onTimer, this);
+            expired_ = timer_ == nullptr;
+        }
+        if (expired_) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(connection_.loop());
+        return true;
+    }
+
+  private:
+    // The flag, not the clock, tells that the time is up: the timer fires only once, so a sleep
+    // begun after it would have no end.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<LoopWait*>(user);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->connection_.loop(), 0);
+    }
+
+    const pulse::Connection& connection_;
+    pa_usec_t end_;
+    bool expired_;
+    pa_time_event* timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,25 +135,33 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
 
-    pa_threaded_mainloop_lock(connection_.loop());
-    stream_ = pa_stream_new(connection_.context(), capture ? "Capture" : "Playback", &spec, &map);
-    bool ok = stream_ != nullptr;
-    if (ok) {
-        if (capture) {
-            pa_stream_set_overflow_callback(stream_, onXrun, this);
-            ok = pa_stream_connect_record(stream_, nullptr, &attr, flags) >= 0;
-        } else {
-            pa_stream_set_underflow_callback(stream_, onXrun, this);
-            ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
-        }
-    }
-    const auto deadline = StreamClock::now() + std::chrono::milliseconds(pulse::kRequestTimeoutMs);
-    while (ok && pa_stream_get_state(stream_) == PA_STREAM_CREATING &&
-           StreamClock::now() < deadline) {
-        connection_.pauseLocked(1);
-    }
-    ok = ok && goodLocked();
-    pa_threaded_mainloop_unlock(connection_.loop());
+    bool ok = false;
+    {
+        // A block of its own: the lock has to be free again before close() takes the loop down.
+        LoopWait wait(connection_, pulse::kRequestTimeoutMs);
+        stream_ =
+            pa_stream_new(connection_.context(), capture ? "Capture" : "Playback", &spec, &map);
+        ok = stream_ != nullptr;
+        if (ok) {
+            // A lost connection fails the stream too, so this also wakes a waiter whose server
+            // went.
+            pa_stream_set_state_callback(stream_, onStreamState, connection_.loop());
+            if (capture) {
+                pa_stream_set_read_callback(stream_, onStreamBytes, connection_.loop());
+                pa_stream_set_overflow_callback(stream_, onXrun, this);
+                ok = pa_stream_connect_record(stream_, nullptr, &attr, flags) >= 0;
+            } else {
+                pa_stream_set_write_callback(stream_, onStreamBytes, connection_.loop());
+                pa_stream_set_underflow_callback(stream_, onXrun, this);
+                ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr,
+                                                nullptr) >= 0;
+            }
+        }
+        while (ok && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+            ok = wait.untilSignal();
+        }
+        ok = ok && goodLocked();
+    }
     if (!ok) {
         close();
         return false;
@@ -109,8 +172,11 @@
 void PulsePcm::close() {
     if (stream_ != nullptr) {
         pa_threaded_mainloop_lock(connection_.loop());
-        // The callbacks carry a pointer to this object, so they are unhooked first, under the lock
-        // that keeps the loop thread out.
+        // The callbacks carry a pointer to this object or to the loop, so they are unhooked first,
+        // under the lock that keeps the loop thread out.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -128,11 +194,9 @@
         return stream_ == nullptr ? -1 : 0;
     }
     const std::size_t wanted = static_cast<std::size_t>(frames) * frameBytes_;
-    const auto deadline = StreamClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    pa_threaded_mainloop_lock(connection_.loop());
+    LoopWait wait(connection_, timeoutMs);
     for (;;) {
         if (!goodLocked()) {
-            pa_threaded_mainloop_unlock(connection_.loop());
             return -1;
         }
         // Take in what the server has, until enough for the caller is here.
@@ -161,15 +225,12 @@
         if (whole > 0) {
             std::memcpy(buffer, captured_.data(), whole);
             captured_.erase(captured_.begin(), captured_.begin() + static_cast<long>(whole));
-            pa_threaded_mainloop_unlock(connection_.loop());
             return static_cast<int>(whole / frameBytes_);
         }
-        // Tested after a try, so a time-out of 0 still moves what is ready.
-        if (StreamClock::now() >= deadline) {
-            pa_threaded_mainloop_unlock(connection_.loop());
+        // Asked for after a try, so a time-out of 0 still moves what is ready.
+        if (!wait.untilSignal()) {
             return 0;
         }
-        connection_.pauseLocked(kStreamPollMs);
     }
 }
 
@@ -180,11 +241,9 @@
     if (frames <= 0) {
         return 0;
     }
-    const auto deadline = StreamClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    pa_threaded_mainloop_lock(connection_.loop());
+    LoopWait wait(connection_, timeoutMs);
     for (;;) {
         if (!goodLocked()) {
-            pa_threaded_mainloop_unlock(connection_.loop());
             return -1;
         }
         const std::size_t room = pa_stream_writable_size(stream_);
@@ -196,14 +255,11 @@
             // buffer at once.
             const int r =
                 pa_stream_write(stream_, buffer, fit * frameBytes_, nullptr, 0, PA_SEEK_RELATIVE);
-            pa_threaded_mainloop_unlock(connection_.loop());
             return r < 0 ? -1 : static_cast<int>(fit);
         }
-        if (StreamClock::now() >= deadline) {
-            pa_threaded_mainloop_unlock(connection_.loop());
+        if (!wait.untilSignal()) {
             return 0;
         }
-        connection_.pauseLocked(kStreamPollMs);
     }
 }
 
